Only the game can choose which configuration file start-up reads. A player who wants to try other settings has to overwrite the shipped file or wait for the game to offer a choice. Let a player name the file for one run with `-config=NAME` on the command line. NAME follows the same rule as the game's own choice: beside the executable, or a full path when it starts with "/". It takes precedence over the game's choice. A named file that cannot be opened, or whose path is too long, must get an "ERROR: " console line and leave the name in force.

The name of the configuration file lives in `configFileName`, which starts as "zarvello.conf" and which, as its comment says, holds what a game chose before start-up. `processConfigFile` turns that name into a path and reads it. `initializeSystem` calls it right after the run directory and the data directory are fixed, and `parseCommandLine` comes only afterwards. So nothing on the command line can influence which file is read, and a switch handled in `parseCommandLine` would arrive too late.

Moving `parseCommandLine` ahead of the file is not an option, because the command line's switches have to win over the file's assignments. I therefore give the choice of file its own small pass over the arguments, `chooseConfigFile`, called just before `processConfigFile`. By then `executablePath` has received `argv0`, so a relative name already resolves against the real run directory. The order of the later steps stays as it is.

The form is a single argument, `-config=NAME`, rather than two separate ones. With one argument there is no question of a missing value at the end of the line, and no other code that walks the arguments can mistake the file name for a switch of its own. One of the end-to-end games seems to handle a nine-character prefix itself before it calls `setConfigFileName`, probably `--config=`. The comparison here is with a single leading dash, so a double-dash argument does not match.

A player's typing mistake needs more care than a game's constant. `readConfigFile` treats a file it cannot open as only a warning, so adopting the name blindly would run the game on bare defaults instead of the settings it ships with. I open the file first with `openRegularFile`, close it again, and only then pass the name to `setConfigFileName`. On failure, the console line gives the path that was tried and the reason from `openFailureReason`, and the earlier name stays. A file that opens but holds a broken script is still handled by `processConfigFile` as before: the error is reported and the defaults come back.

The check must look at exactly the path that is read later, so I move the path building out of `processConfigFile` into `configFilePath` and use it in both places. It yields the same text as the two present branches: the name alone when it starts with "/", otherwise the run directory, a "/" and the name. It also reports whether the whole path fits in 255 characters, because a cut path could open a different file from the one named. `chooseConfigFile` refuses such a name, while `processConfigFile` ignores the answer and behaves as it does today for a game's own name.

Take an executable in /opt/walker and a game that keeps the default name. With `-config=test.conf`, the present code reads /opt/walker/zarvello.conf; the new code reads /opt/walker/test.conf if that file opens. With the misspelt `-config=tset.conf`, the new code logs `ERROR: -config= ('/opt/walker/tset.conf'): No such file or directory; 'zarvello.conf' stays` and reads zarvello.conf. Without the switch, both read zarvello.conf.

An empty `-config=` needs no special case. Its path is the run directory followed by "/", which `openRegularFile` refuses as not a regular file, so `setConfigFileName` never sees the empty name that would reset a game's choice to "zarvello.conf". When the switch is given several times, the last file that opens wins. For a game that named itself, the player's own settings file is looked up by the configuration file's name, so it probably follows the new name too. A replay puts its recorded settings in force afterwards, through `sessionSettings`.

A test should start the engine with a file named by the switch and check that one of its assignments takes effect over the game's file. It should repeat this with a full path, a missing file, an empty name and a path beyond 255 characters, expecting the game's file to be read in the last three cases. One more case should combine `-config=` with `-windowed` and a file that turns full screen on, to confirm that the switch still wins.

@@ -1,11 +1,13 @@
 // Start-up and shutdown in their fixed order. Start-up: the open-file limit, run directory, data directory,
-// configuration file, command line, data loader, SDL, video, GUI, then the modules registered beside the engine
+// configuration file (the one a player names with "-config=", or the game's), command line, data loader, SDL,
+// video, GUI, then the modules registered beside the engine
 // (EngineModule.h), which shutdown stops first. Shutdown runs on the success and the failure
 // path alike and tolerates every subsystem that never started; the leak report comes last, straight to standard
 // error. runEngine puts a game between the two: its set-up once the engine stands, its clean-up while it still
 // does.
 #include "Init.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +31,46 @@
 
 namespace {
 
-// What a game chose before start-up; names are 255 characters at most, like every name of the engine.
+// What a game chose before start-up (a player's "-config=" replaces the file name); names are 255 characters at
+// most, like every name of the engine.
 char configFileName[256] = "zarvello.conf";
 SDL_bool leakReport = SDL_TRUE;
+
+// Writes the path of the configuration file name into path (256 bytes): name itself when it starts with "/",
+// otherwise the file beside the executable. false when the path had to be cut to fit.
+bool configFilePath(char *path, const char *name)
+{
+    const char *directory = name[0] == '/' ? "" : executablePath(nullptr);
+    const char *separator = name[0] == '/' ? "" : "/";
+    zarvello::snprintf(255, path, "%s%s%s", directory, separator, name);
+    return std::strlen(directory) + std::strlen(separator) + std::strlen(name) <= 255;
+}
+
+// Applies "-config=NAME", NAME being what setConfigFileName takes; the last file that opens wins. One that does
+// not open is refused here: reading it would leave the player with bare defaults instead of the game's file.
+void chooseConfigFile(int argc, char **argv)
+{
+    const char configSwitch[] = "-config=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], configSwitch, std::strlen(configSwitch)) != 0)
+            continue;
+        const char *name = argv[i] + std::strlen(configSwitch);
+        char path[256];
+        if (!configFilePath(path, name)) {
+            Console::addString("ERROR: %s ('%.200s...'): the path is longer than 255 characters; '%s' stays",
+                               configSwitch, name, configFileName);
+            continue;
+        }
+        std::FILE *file = openRegularFile(path, "rb");
+        if (!file) {
+            Console::addString("ERROR: %s ('%s'): %s; '%s' stays", configSwitch, path, openFailureReason(errno),
+                               configFileName);
+            continue;
+        }
+        std::fclose(file);
+        setConfigFileName(name);
+    }
+}
 
 }  // namespace
 
@@ -73,10 +112,7 @@
 void processConfigFile()
 {
     char filename[256];
-    if (configFileName[0] == '/')
-        zarvello::snprintf(255, filename, "%s", configFileName);
-    else
-        zarvello::snprintf(255, filename, "%s%c%s", executablePath(nullptr), '/', configFileName);
+    configFilePath(filename, configFileName);
     if (readConfigFile(filename) == SDL_FALSE) {
         Console::addString("Error in '%s'", filename);
         Console::addString("Configuration file is being ignored");
@@ -93,6 +129,7 @@
     const char *argv0 = argc > 0 ? argv[0] : nullptr;
     executablePath(argv0);
     defaultDataPath(argv0);
+    chooseConfigFile(argc, argv);
     processConfigFile();
     parseCommandLine(argc, argv);
     sessionSettings();
